Closing the program with nothing changed still costs a series of full file replacements. Saving the window geometry and the ticks of the `chk_` components replaces the settings file once for each value, even when it already holds that value. Tidying a journal that is already tidy also replaces it with identical content. This flushes the disk needlessly, touches timestamps and raises a write error on a read-only file with nothing to write. These three operations should leave a file alone when it already holds what they would store. Whatever differs must still be written as today, with the same errors.

The three operations have the same weakness: none of them asks whether its result differs from what is on the disk. `SaveFormGeometry` passes the geometry text straight to `IniWriteString`, `SaveCheckStates` calls `IniWriteBool` for each matching menu item or check box, and `TidyIniFile`, for any file it can read, ends by committing its `StoredTextWrite`. The program calls the two save functions on its own window and tidies its folder log, so these costs come back in ordinary use.

Each of these writes is expensive by design. An INI write takes the file's lock, reads the whole file and replaces it atomically, and a replacement is flushed to the disk before it takes the old file's place. A window with twelve `chk_` components therefore costs twelve replacements for the ticks and one more for the geometry, even when the user has changed nothing.

The cheapest point to stop is before a replacement begins. For the settings I compare the text that would be stored with the text that `IniReadString` gives back, and I write only when they differ. A small helper, `writeIfChanged`, does this for both save functions. A save with one changed tick then makes one replacement instead of twelve.

A missing key must still be written, and a default equal to the value would hide its absence. I therefore read with an empty default. A geometry text always contains its colons and a tick is always "1" or "0", so neither can equal an empty text. A missing file, section or key compares as different and goes through `IniWriteString` exactly as before, with the same `EIniFileException` if that write fails.

I compare texts, not booleans. Reading a tick with `IniReadBool` would need a default, which would blur the difference between an absent key and a stored one. It would also accept other spellings such as `$1` as already saved. With a text comparison `$1` differs from "1", so the key is rewritten as "1", as it is today. The one tolerance comes from the INI reader, which drops blanks and one pair of outer quotes around a value. A hand-edited `"1"` therefore counts as equal and keeps its quotes, which is harmless because it reads back the same.

The comparison needs the exact text that `IniWriteBool` stores. I don't want "1" and "0" spelled out in two places that could drift apart, so a `boolText` function supplies them to both `IniWriteBool` and the tick saving. The stored format stays as it is.

I considered putting the comparison into `IniWriteString` itself, which would cover every caller at once. But that function promises a write and raises when the write fails, and it also serves journal entries, which mostly bring new text. They would pay for an extra read with little to gain, and a caller that relies on the failure would lose it. Limiting the check to the window's own values keeps the general functions as they are.

Another running copy could write the settings between my read and my decision. If I then skip the write, the file holds the other copy's value, which is the same outcome as my write landing just before theirs. If I do write, `IniWriteString` still holds the lock for its own read, change and rewrite. The last writer wins today too, so no new kind of loss appears.

The journal needs a different approach, because its new content is produced piece by piece. At present the pieces go directly into `StoredTextWrite`, so by the time the function could know that nothing has changed, the replacement is probably already under way. I collect the pieces first in a `TidiedText`, which has the same `keep` and `addLineBreaks` operations, and create the writer only once the whole content is known. The code that works out the line breaks can then stay as it is, because `out` still accepts the same calls.

`TidiedText` holds runs of the file's own units, each with the number of line breaks to put behind it. When a kept range begins where the previous run ends, and no new breaks stand between them, the two become one run. An already tidy file thus collapses into a single run from 0 to `file.size()` with no breaks, and `isWhole` tests exactly that. I prefer this to building the new bytes in memory and comparing them with the old ones, because it copies no text and stores one run per stretch rather than one per line.

Take the journal `[A]`, `x=1`, an empty line, `[B]`, `y=2`, with every line ended by CR LF, tidied without the break after headers. It has 22 units. The gap before `[B]` counts three breaks: the line's own, the empty line and the one in front of a header. `shortened(3)` gives 2, and two CR LF already stand there. Today the function writes those same 22 units back. With `TidiedText` there is one run from 0 to 22, `isWhole` is true and the function returns before any writer exists.

Without the empty line the same journal has 20 units. The gap before `[B]` holds one CR LF, but `shortened(2)` asks for two. The result is a run from 0 to 8 with two breaks and a run from 10 to 20 with none. `isWhole` is false, `writeTo` hands both runs to the writer, and the outcome is the same 22 units that today's code produces. Empty lines dropped at the top make the first run begin above 0, and a missing final break leaves a positive `breaks` on the last run, so both count as changes.

A file made up only of empty lines gives no run at all, although its content has to become empty. `isWhole` therefore answers true for an empty list only when `file.size()` is 0, and otherwise the replacement goes ahead. The byte-order mark and the stray last byte of a UTF-16 file lie outside these units, and the writer puts them back unchanged, so a whole run really does mean identical bytes. `addLineBreaks` needs an existing run, which holds because breaks are only ever placed behind a non-empty line that has been kept.

One difference is intended and visible to a caller: a write-protected file that already holds the right content no longer raises an error, because nothing is written. Tests should pin down that a tidy journal keeps its inode and modification time, that a read-only tidy journal passes while a read-only untidy one still raises `EFCreateError`, and that a file of only empty lines still becomes empty. For the settings, saving twice should leave the file untouched the second time, a changed tick should be stored, and a missing key should be written even for an unticked box.

@@ -28,6 +28,12 @@
 
 const QString checkStatesSection = QStringLiteral("CASES_A_COCHER");
 
+// A yes or no as the settings file stores it.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 QString settingsPathOr(const QString& path)
 {
     return path.isEmpty() ? GetDefaultIniPath() : path;
@@ -66,7 +72,7 @@
 
 void IniWriteBool(const QString& section, const QString& key, bool value, const QString& path)
 {
-    IniWriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"), path);
+    IniWriteString(section, key, boolText(value), path);
 }
 
 bool IniReadBool(const QString& section, const QString& key, bool defaultValue, const QString& path)
@@ -123,12 +129,23 @@
     return name.startsWith(QLatin1String("chk_"));
 }
 
+// Writes one of the window's values unless the file holds it already: every
+// write replaces the whole file and flushes it to the disk, and most of the
+// values are the same from one run to the next. The value must not be empty,
+// as an empty text stands for a key that is not there yet.
+void writeIfChanged(const QString& section, const QString& key, const QString& value,
+                    const QString& path)
+{
+    if (IniReadString(section, key, QString(), path) != value)
+        IniWriteString(section, key, value, path);
+}
+
 } // namespace
 
 void SaveFormGeometry(QWidget* form, const QString& path)
 {
     const QString fileName = settingsPathOr(path);
-    IniWriteString(GetExeBaseName(false), form->objectName(),
+    writeIfChanged(GetExeBaseName(false), form->objectName(),
                    geometryText(platform::FormBounds(form)), fileName);
 }
 
@@ -174,9 +191,11 @@
         if (!savedName(component->objectName()))
             continue;
         if (QAction* item = asMenuItem(component))
-            IniWriteBool(checkStatesSection, item->objectName(), item->isChecked(), fileName);
+            writeIfChanged(checkStatesSection, item->objectName(), boolText(item->isChecked()),
+                           fileName);
         else if (auto* box = qobject_cast<QCheckBox*>(component))
-            IniWriteBool(checkStatesSection, box->objectName(), isTicked(box), fileName);
+            writeIfChanged(checkStatesSection, box->objectName(), boolText(isTicked(box)),
+                           fileName);
     }
 }
 
@@ -259,6 +278,52 @@
     return 2 * (breaks / 3) + breaks % 3;
 }
 
+// The tidied content of a file before any of it is written: runs of the
+// file's own units, each with the line breaks put in behind it. Runs that
+// follow one another in the file without a new break between them are one,
+// so a file that is tidy already is a single run, whatever its length.
+class TidiedText {
+public:
+    void keep(qsizetype begin, qsizetype end)
+    {
+        if (!m_runs.isEmpty() && m_runs.constLast().end == begin && m_runs.constLast().breaks == 0)
+            m_runs.last().end = end;
+        else
+            m_runs.append(Run{begin, end, 0});
+    }
+
+    // Only behind something kept: no break is put in above the first line.
+    void addLineBreaks(int count) { m_runs.last().breaks += count; }
+
+    // Whether this is the whole file as it stands, so nothing is to be written.
+    bool isWhole(const platform::StoredText& file) const
+    {
+        if (m_runs.isEmpty())
+            return file.size() == 0;
+        const Run& first = m_runs.constFirst();
+        return m_runs.size() == 1 && first.begin == 0 && first.end == file.size() &&
+               first.breaks == 0;
+    }
+
+    void writeTo(platform::StoredTextWrite& replacement) const
+    {
+        for (const Run& run : m_runs) {
+            replacement.keep(run.begin, run.end);
+            if (run.breaks > 0)
+                replacement.addLineBreaks(run.breaks);
+        }
+    }
+
+private:
+    struct Run {
+        qsizetype begin;
+        qsizetype end;
+        int breaks;
+    };
+
+    QList<Run> m_runs;
+};
+
 // Whether the units between two lines are exactly `count` CR LF, so the
 // tidied file may keep them as they stand.
 bool standsAsCrLf(const platform::StoredText& file, qsizetype begin, qsizetype end, int count)
@@ -291,7 +356,7 @@
     if (!file)
         platform::raiseOpenError(path, failure);
 
-    platform::StoredTextWrite out(*file, path);
+    TidiedText out;
     // The breaks after the last non-empty line so far: its own, one more
     // behind a header on request, one per empty line, and one in front of
     // the next line when that is a header. The empty lines above the first
@@ -323,7 +388,13 @@
     }
     if (previous)
         endPrevious(file->size());
-    platform::raiseWriteError(path, out.commit(failure), failure);
+    // A file that is tidy already stays as it is, its time of writing
+    // included: the replacement is not even begun.
+    if (out.isWhole(*file))
+        return;
+    platform::StoredTextWrite replacement(*file, path);
+    out.writeTo(replacement);
+    platform::raiseWriteError(path, replacement.commit(failure), failure);
 }
 
 // ---- Executable identity and title line ----
